The record class has its own setters and raw getters, and other code can build a record with them, but these tests never call a setter. Of the getters they call only the value count. A setter that swaps two bytes or leaves old values behind could therefore go unnoticed. Please cover writing the header fields and the values, taking over a whole header, and reading the raw fields back, including after a short input, an oversized count and random input. Compare with bytes laid out by hand where possible. The existing checks stay as they are.

The record keeps its wire bytes in an array and offers two ways to reach them. One is the set of free functions such as TransmitReportFromString and TransmitReportToString. The other is the class itself, with getters like Word, Flags and ValueBytes and setters like SetWord and SetValueBytes. The tests go through the first way almost exclusively, so a mistake in the second way shows only if a free function happens to depend on the same accessor.

The setters are the weakest spot, because no test here calls one. The header promises that every field is written through explicit little-endian accessors and that SetValueBytes zeroes the part of the value area it does not fill. Both promises can be checked from outside the class, so I want tests that fail as soon as either one stops being true.

The main new test writes a record field by field and compares TransmitReportToString with Record, which assembles the expected bytes without the code under test. I prefer this to writing with a setter and reading with the matching getter alone. If SetWord and Word both used the wrong byte order, such a round trip would still succeed, whereas the comparison with hand-made bytes would not.

The input for that test has to make a swap visible. With the word 0x0102, a correct setter leaves 02 01 at the word's place in the header, and a reversed one leaves 01 02. A word like 0x0101 would look right either way. The flags 0x03040506 and the pointer word 0x0708090A follow the same idea, since no two of their bytes are equal.

The high bit deserves a row of its own. The value bytes in that row are all 0xFF, and the word, flags and pointer word are 0xFFFE, 0x89ABCDEF and 0xFEDCBA98. A getter that combined signed chars without converting them first would smear the sign into the upper bytes. That mistake does not show with small numbers, so the row is cheap insurance against it.

I use a single record for all rows of that test and put the full one, with 24 values, first. The later rows then write over fields that already hold something. A setter that merely combined new bits with old ones would pass on a fresh record, but it fails here, because the status row writes zero flags and a zero pointer word over nonzero ones.

TransmitReportToString stops after the values that the count claims, so it cannot show what lies further back in the value area. For that I read through Value, which takes an index from 0 to 23. The test fills all 24 values with distinct numbers, checks each of them, and then calls SetValueBytes with "abc". Value(0) must become 0x636261, because 'a' is 0x61 and comes first in little-endian order, and every later value must be zero. An empty string must clear the first value too.

I stay at 192 bytes as the longest input to SetValueBytes. The header describes the function for up to that many bytes and does not say what happens beyond it. A check there would turn a guess into a requirement. For the same reason I do not assert whether SetValueBytes touches the count, and the test that uses the count sets it explicitly.

SetHeaderBytes needs only two observations. Given a longer string, it takes the first 16 bytes, so a header that claims one value and is followed by the text "abc" must produce that header and 8 zero bytes. It also copies the magic as it finds it. After "ZRV3" the record must report that magic and TransmitReportMagicOK must be false, and SetMagic alone must turn it into a good header.

The existing parsing table is a good place for the raw getters, because it already mixes valid and rejected input. The header says that any input of at least 16 bytes becomes the header, even if it fails the check, so Magic, Type and ValueCount can be compared with the input in every row. The length of ValueBytes must be the expected record size minus 16. For the row with 25 values that is 208 minus 16, which gives 192 and not 200.

The same limit matters more for the count of 255. At present that test checks the record size and the length of the record string, both 208, but not the view that ValueBytes returns. A view of 8 * 255 = 2040 bytes would reach far behind the array, and the existing checks would notice only if those functions were built on it. One more expectation, a length of 192, closes that.

After an input of 15 bytes the present checks look at the empty string, the zeroed magic and the zero count. Old flags or old value bytes could still sit in the array without disturbing any of these. Comparing Bytes() with the bytes of a new TTransmitReport covers the whole array in one line, and it relies only on the header calling that constructor's result an empty record.

The float test gains a different kind of check. TransmitReportValueFloat repairs the exponent of measurement kinds below 0x20, while Value is meant to return the bits as they arrived. For the second value the float is 3.0 and the raw number must still be 0x5408000000000000. If the repair ever moved into Value, the float checks would continue to pass and this one would fail.

Finally, the random loop can use getters and setters together on input nobody chose by hand. When a parse succeeds, I write the result of each getter into a fresh record with its setter and expect the same string as from the parsed one. A successful parse already means the magic is right, so SetMagic is correct there. A record of type 0xFF needs no exception, since both records then give an empty string. I compare strings and not the whole arrays, because input can be longer than the record and only the bytes inside it are the subject of this check.

@@ -102,6 +102,13 @@
     TTransmitReport r;
     EXPECT_EQ(TransmitReportFromString(r, c.bytes, c.header_only), c.valid);
     EXPECT_EQ(TransmitReportSize(r), c.size);
+    // All rows have 16 bytes or more, so the header is kept even when the parse fails, and the raw
+    // getters show it as it came.
+    EXPECT_EQ(r.Magic(), c.bytes.substr(0, 4));
+    EXPECT_EQ(TransmitReportMagicOK(r), c.bytes.substr(0, 4) == "ZRV2");
+    EXPECT_EQ(r.Type(), ByteAt(c.bytes, 4));
+    EXPECT_EQ(r.ValueCount(), ByteAt(c.bytes, 5));
+    EXPECT_EQ(static_cast<int>(r.ValueBytes().size()), c.size - 16);
     // Only a complete parse has values to compare with the input. The substr drops bytes behind
     // the record: of the 28 bytes in the last row, 24 belong to it.
     if (c.valid && !c.header_only) {
@@ -125,6 +132,10 @@
   EXPECT_EQ(TransmitReportToString(r), "");
   EXPECT_EQ(TransmitReportGetMagic(r), std::string(4, '\0'));
   EXPECT_EQ(r.ValueCount(), 0);
+  EXPECT_FALSE(TransmitReportMagicOK(r));
+  EXPECT_TRUE(r.ValueBytes().empty());
+  // With a count of 0 no text shows the value area, so the whole array is compared as well.
+  EXPECT_EQ(r.Bytes(), TTransmitReport().Bytes());
 }
 
 TEST(TransmitReport, OversizedCountInAFailedHeaderNeverReachesPastTheRecord) {
@@ -137,6 +148,8 @@
   EXPECT_EQ(r.ValueCount(), 255);
   EXPECT_EQ(TransmitReportSize(r), 208);
   EXPECT_EQ(TransmitReportToString(r).size(), 208u);
+  // The view of the values is cut too; 8 * 255 bytes would reach far behind the record.
+  EXPECT_EQ(r.ValueBytes().size(), 192u);
   EXPECT_FALSE(TransmitReportDump(r, false).empty());
   EXPECT_FALSE(TransmitReportToText(r).empty());
   // Two code bytes, then the 24 values that fit, 24 * 8 = 192 bytes.
@@ -149,6 +162,74 @@
   // output has 8 bytes behind it, and these must be zeros and not the old text.
   ASSERT_TRUE(TransmitReportFromString(r, Header('p', 1), true));
   EXPECT_EQ(TransmitReportToString(r), Header('p', 1) + std::string(8, '\0'));
+}
+
+TEST(TransmitReport, SettersWriteTheWireBytes) {
+  // The bytes within a wide field differ in the second row, so a swapped order cannot pass there.
+  // The third row has the high bits set, which a getter working on signed chars would get wrong.
+  struct Case {
+    const char* name;
+    uint8_t type;
+    uint16_t word;
+    uint32_t flags, ptr;
+    std::string values;
+  } cases[] = {
+      {"24 values", 'p', 0x7F21, 0xDEADBEEF, 0x12345678, std::string(192, '\x5A')},
+      {"bytes in order", 't', 0x0102, 0x03040506, 0x0708090A,
+       LE(0x1122334455667788, 8) + LE(0x99AABBCCDDEEFF00, 8)},
+      {"high bits set", 0x05, 0xFFFE, 0x89ABCDEF, 0xFEDCBA98, std::string(8, '\xFF')},
+      {"no values", 's', 0x00FE, 0, 0, ""},
+  };
+  // One record serves all rows, so each setter also has to replace what the row before left.
+  TTransmitReport r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.SetMagic();
+    r.SetType(c.type);
+    r.SetValueCount(static_cast<uint8_t>(c.values.size() / 8));
+    r.SetWord(c.word);
+    r.SetFlags(c.flags);
+    r.SetPointerWord(c.ptr);
+    r.SetValueBytes(c.values);
+    EXPECT_EQ(TransmitReportToString(r), Record(c.type, c.word, c.values, c.flags, c.ptr));
+    EXPECT_EQ(r.Type(), c.type);
+    EXPECT_EQ(r.Word(), c.word);
+    EXPECT_EQ(r.Flags(), c.flags);
+    EXPECT_EQ(r.PointerWord(), c.ptr);
+    EXPECT_EQ(r.ValueBytes(), c.values);
+  }
+}
+
+TEST(TransmitReport, ShorterValuesLeaveNothingOfLongerOnes) {
+  const uint64_t first = 0xA1B2C3D4E5F60000;
+  std::string full;
+  for (int i = 0; i < 24; ++i) full += LE(first + i, 8);
+  TTransmitReport r;
+  r.SetValueBytes(full);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(r.Value(i), first + i) << i;
+
+  // Three bytes fill part of the first value, 'a' being the lowest; all the rest must be zero.
+  r.SetValueBytes("abc");
+  EXPECT_EQ(r.Value(0), 0x636261u);
+  for (int i = 1; i < 24; ++i) EXPECT_EQ(r.Value(i), 0u) << i;
+  r.SetValueBytes("");
+  EXPECT_EQ(r.Value(0), 0u);
+}
+
+TEST(TransmitReport, SetHeaderBytesTakesTheFirstSixteen) {
+  const std::string header = Header('x', 1, 0x0362, 0x89ABCDEF, 0x12345678);
+  TTransmitReport r;
+  // The text behind the header must not slip into the one value that the header claims.
+  r.SetHeaderBytes(header + Payload("abc"));
+  EXPECT_EQ(TransmitReportToString(r), header + std::string(8, '\0'));
+
+  // The magic is taken over unchecked, and SetMagic alone repairs it.
+  r.SetHeaderBytes(Header('p', 0, 0, 0, 0, "ZRV3"));
+  EXPECT_EQ(r.Magic(), "ZRV3");
+  EXPECT_FALSE(TransmitReportMagicOK(r));
+  r.SetMagic();
+  EXPECT_TRUE(TransmitReportMagicOK(r));
+  EXPECT_EQ(TransmitReportToString(r), Header('p', 0));
 }
 
 TEST(TransmitReport, PointerWordFields) {
@@ -487,6 +568,9 @@
       Parse(Record(0x1F, 0, LE(one_and_half_packed, 8) + LE(three_packed, 8)));
   EXPECT_EQ(TransmitReportValueFloat(low, 0), 1.5);
   EXPECT_EQ(TransmitReportValueFloat(low, 1), 3.0);
+  // The repair belongs to the float only; the raw values keep the bits that arrived.
+  EXPECT_EQ(low.Value(0), one_and_half_packed);
+  EXPECT_EQ(low.Value(1), three_packed);
 
   // 0x1F above is still repaired, while from type 0x20 the value is used as it came. A repair
   // applied to the wrong side of this border would alter good exponents.
@@ -705,6 +789,19 @@
       // A header-only parse fills the values with zeros, so only a full parse can equal the input.
       if (ok && !header_only && !TransmitReportIsEmpty(r)) {
         ASSERT_EQ(bytes, s.substr(0, TransmitReportSize(r)));
+      }
+      // What the getters read from a parsed record, the setters write into a fresh one. Both
+      // records must then give the same bytes.
+      if (ok) {
+        TTransmitReport rebuilt;
+        rebuilt.SetMagic();
+        rebuilt.SetType(r.Type());
+        rebuilt.SetValueCount(r.ValueCount());
+        rebuilt.SetWord(r.Word());
+        rebuilt.SetFlags(r.Flags());
+        rebuilt.SetPointerWord(r.PointerWord());
+        rebuilt.SetValueBytes(r.ValueBytes());
+        ASSERT_EQ(TransmitReportToString(rebuilt), bytes);
       }
       for (bool in_flags : {false, true}) {
         // The hex form is the longest seen above: 2 code bytes and two digits for each of the 204
